The re-assert test for the screen blanker repeats the same clock-and-queue steps before its checks of recorded calls, and compares against a list that keeps growing, so a reader has to subtract earlier calls to see what a step did. Each stretch of time should be checked against just the calls it caused, with a waiting tick told apart from later ones, and no check lost.

The test ForcesTheScreensOffAgainEveryHalfSecondUntilRestored posts its re-assert ticks to the main queue, so moving the manual clock is not enough: pumpMainQueue() has to follow before a tick does anything. The test therefore spells out advanceMs and pumpMainQueue four times as a pair, and each pair is followed by a look at power->calls(). The recorder accumulates, and the test clears it only once, right after the blank. The expected lists therefore grow from one "force-off" to two and then to two plus "force-on", although each stretch of time adds at most one call.

The last comparison also covers two claims at once. One is that a tick already waiting on the queue when restore() runs turns nothing off; the other is that no tick comes in the following 4 * kReassertMs. Suppose the waiting tick did force the screens off. The present lines would then compare {"force-off", "force-off", "force-on", "force-off"} with the expected three entries, and a tick firing later would give exactly the same list. The failure would not say which claim broke. With the calls handed over after the first pump, the waiting-tick fault shows as {"force-on", "force-off"} against {"force-on"}, while a single late tick shows as {"force-off"} against an empty list in the next check.

I put two small functions at the top of the anonymous namespace. takeCalls returns the recorded calls and clears them; callsAfter advances the clock, pumps the main queue and returns what takeCalls gives. Clearing at the moment of reading matters. If callsAfter cleared the recorder before advancing, anything recorded between two steps, for example during power->wake() or blanker.restore(), would vanish unchecked. Clearing on read means that such a call turns up in the next comparison, so the separate lists together are as strict as the growing one. For the wake step, the expected value goes from two "force-off" entries to one, which is precisely what that half second causes.

The end of the test needs care with order. The clock advances by kReassertMs, restore() runs, and only then is the queue pumped; that is what leaves a tick waiting while the blank ends. callsAfter would pump before restore() and destroy the situation, so these three calls stay written out and takeCalls reads the result. The sequence of advances and pumps is the same as before throughout the test, so the blanker goes through the same states.

I considered a lambda inside the test, which would save passing the clock and the recorder. Free functions keep the test body to its steps and expectations, and they sit where another test that uses the main queue can pick them up. The checks of settings().level stay, because they pin the resulting state and not just the requests. The boundary at kReassertMs - 1 also stays: 499 ms must give no call, and one more millisecond must give a single "force-off".

@@ -17,6 +17,21 @@
 using Result = ScreenBlanker::Result;
 
 namespace {
+
+// The calls recorded since they were last taken or cleared; the record starts anew, so that
+// every call shows up in exactly one check.
+Calls takeCalls(headless::RecordedScreenPower& power) {
+    Calls calls = power.calls();
+    power.clearCalls();
+    return calls;
+}
+
+// Takes the calls after `ms` more on the clock, with the ticks that fell due run.
+Calls callsAfter(ScopedManualClock& clock, headless::RecordedScreenPower& power, int64_t ms) {
+    clock->advanceMs(ms);
+    pumpMainQueue();
+    return takeCalls(power);
+}
 
 TEST(ScreenBlanker, TurnsTheScreensOffAndPutsPowerManagementBackAsItWas) {
     struct Case {
@@ -100,29 +115,22 @@
     ASSERT_EQ(blanker.blank(), Result::Blanked);
     power->clearCalls();
 
-    clock->advanceMs(ScreenBlanker::kReassertMs - 1);
-    pumpMainQueue();
-    EXPECT_TRUE(power->calls().empty());
-    clock->advanceMs(1);
-    pumpMainQueue();
-    EXPECT_EQ(power->calls(), Calls{"force-off"});
+    EXPECT_EQ(callsAfter(clock, *power, ScreenBlanker::kReassertMs - 1), Calls{});
+    EXPECT_EQ(callsAfter(clock, *power, 1), Calls{"force-off"});
 
     // The host user moves the mouse: the server turns the screens on; the next tick turns them
     // off again.
     power->wake();
     EXPECT_EQ(power->settings().level, PowerLevel::On);
-    clock->advanceMs(ScreenBlanker::kReassertMs);
-    pumpMainQueue();
+    EXPECT_EQ(callsAfter(clock, *power, ScreenBlanker::kReassertMs), Calls{"force-off"});
     EXPECT_EQ(power->settings().level, PowerLevel::Off);
-    EXPECT_EQ(power->calls(), (Calls{"force-off", "force-off"}));
 
     // A tick already waiting on the queue when the blank ends turns nothing off.
     clock->advanceMs(ScreenBlanker::kReassertMs);
     blanker.restore();
     pumpMainQueue();
-    clock->advanceMs(4 * ScreenBlanker::kReassertMs);
-    pumpMainQueue();
-    EXPECT_EQ(power->calls(), (Calls{"force-off", "force-off", "force-on"}));
+    EXPECT_EQ(takeCalls(*power), Calls{"force-on"}) << "the waiting tick does nothing";
+    EXPECT_EQ(callsAfter(clock, *power, 4 * ScreenBlanker::kReassertMs), Calls{}) << "no later tick";
     EXPECT_EQ(power->settings().level, PowerLevel::On);
 }
 
